When the CLI crashes or exits with an error during the state directory query and its answer cannot be used, the error text only complains about the answer. It should also say how the CLI ended, so that a failing program can be told from a malformed reply.

run_state_directory_query hands run->stdout_bytes straight to read_state_directory and returns whatever comes back. The comment above that call says that the exit code and standard error do not matter. That is right for a usable answer, but it also holds for a refused one, where the exit is often the real explanation. The launch and deadline failures just above already name their reason. A child that ran and then failed is reported as though it had merely written bad output.

I keep the rule that the answer alone decides, so a usable directory from a CLI that exits with a nonzero code is still returned as it is. Only when read_state_directory refuses do I look at run->exit and append a short clause to its error. Rejecting every nonzero exit up front would be simpler, but it would turn answers that are accepted today into errors. I also leave standard error out of the message: it can be long and span several lines, while the exit code or signal is short and enough to point at the program. The clause belongs in this function, because read_state_directory receives only the output text and has no exit to describe.

Suppose the CLI exits with code 3 and its answer is refused with UNUSABLE_TEXT. Today the caller gets "the CLI did not report a usable state directory". Afterwards it gets the same text followed by " (the CLI exited with code 3)". If signal 11 ends the child before it writes anything, the text today is probably just the parser's complaint, and afterwards it ends with " (the CLI was ended by signal 11)".

ChildExit holds both fields as optionals, and code is absent when a signal ended the child, so I test the signal first and check code before reading it. With exit code 0 the suffix is empty and the error text is unchanged. Start-up in setup.cpp and the elevation path both query the directory, so the longer text can reach them. Since the present wording stays as the prefix, a test that matches the beginning still holds, but one that compares the whole text after a nonzero exit has to be checked. Tests should pin down a refused answer with code 0, with a nonzero code and with a signal, as well as a usable answer with a nonzero code.

@@ -23,6 +23,15 @@
 // Shared by each refusal after the parse; a parse failure gets its own text with the parser's
 // message.
 constexpr std::string_view UNUSABLE_TEXT = "the CLI did not report a usable state directory";
+
+// How a failed run ended, as a clause to put after the text of a refused answer. Empty for exit
+// code 0, where the answer alone is at fault.
+std::string describe_failed_exit(const platform::ChildExit& ended) {
+    if (ended.signal) return fmt::format(" (the CLI was ended by signal {})", *ended.signal);
+    if (ended.code && *ended.code != 0)
+        return fmt::format(" (the CLI exited with code {})", *ended.code);
+    return {};
+}
 
 // Whole seconds read as seconds, the rest as milliseconds, so nothing is rounded: 10000 gives "10
 // seconds", 1500 gives "1500 ms".
@@ -102,8 +111,13 @@
         return std::unexpected(
             fmt::format("cannot ask the CLI where this user's state lives: {}", reason));
     }
-    // The exit code and standard error do not matter: a usable answer is a usable answer.
-    return read_state_directory(run->stdout_bytes);
+    // The exit code and standard error do not decide anything: a usable answer is a usable answer.
+    // Only a refused answer is reported together with the way the program ended, which is often
+    // the reason for it.
+    auto directory = read_state_directory(run->stdout_bytes);
+    if (!directory)
+        return std::unexpected(directory.error() + describe_failed_exit(run->exit));
+    return directory;
 }
 
 std::expected<std::string, std::string> query_state_directory() {
